The Windows code that starts and bounds calls tracks its process, job, pipe and watcher handles by hand. Each way out has to remember which of them are still open, and opening a query repeats the same clean-up on several failure paths. One wrong branch would leak a handle or close it twice, and the code is harder to follow than the job it does. Simplify this so that handle ownership is plain and the repeated clean-up goes away. Exit codes, time limits, failure results and the public functions must stay as they are.

The present code keeps each kernel handle as a bare HANDLE and pairs it with a CloseHandle call written out wherever its use ends. Call holds process and job, query_watch is a third long-lived handle, and open_query adds the two pipe ends as locals. I find no leak in these lines, so this is not a bug fix. The trouble is that correctness depends on every branch repeating the right closes, and nothing in the types says who owns what.

The worst place is open_query. It closes read_end by hand when start fails, again when CreateThread fails, and a third time when _open_osfhandle fails. If only _fdopen fails, it must call _close on the descriptor instead, because the descriptor owns the handle by then. That makes four clean-up variants for one pipe end, and the last two sit in a nested if that tests fd a second time after the conditional expression has already tested it.

The same pattern shows up in smaller form elsewhere. In start, a failed AssignProcessToJobObject needs a CloseHandle followed by setting call.job to nullptr. In finish, process and job are closed and then both set to nullptr, with a check around the job. In close_query, query_watch gets the same close and reset. Each pair is one idea, letting go of a handle, spelled in two statements that have to stay together.

The simplest owner is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that, and I can call it Handle. The standard library already gives move-only ownership, reset, release and a null test. A class of my own would have to repeat all of this, and the only new code here is a one-line deleter. It needs the memory header, and utility for std::move.

One trap with such an owner is INVALID_HANDLE_VALUE, which some Windows functions return on failure and which a null test would take for a valid handle. It does not apply to the handles owned here. CreateJobObjectA and CreateThread return null on failure, while CreatePipe reports failure through its own result and is checked before either end is handed to an owner. The process and thread handles come from a CreateProcessA call that has succeeded by that point. Null can therefore mean "no handle" throughout.

In start, the thread handle becomes a local owner that closes on return, after ResumeThread has used it. The process goes into call.process before the job is made, where today it is stored after the thread has been resumed. Nothing between those two points reads call.process except the new AssignProcessToJobObject call itself, so the earlier store is harmless. Dropping a job that cannot take the process becomes a single reset, and end still falls back to TerminateProcess when call.job is null.

In finish, the closes stay explicit instead of being left to a destructor. query_call lives at namespace scope, so nothing would release its handles between queries otherwise. The order also matters: GetExitCodeProcess needs the process handle, so both resets come after it, process first and then job, as now. unique_ptr's reset does nothing for a null job, so the separate check goes away.

Turning the read end into a FILE deserves its own function, because that is where ownership changes hands. stream_from takes the Handle by value. If _open_osfhandle fails, it returns null and the parameter closes the pipe end. If it succeeds, the function releases the Handle, since the descriptor now owns it, and a later _fdopen failure needs only _close. Each failure is handled right where it occurs, and fd is tested once.

The order of clean-up in that last step is not incidental. Today the read end is closed before close_query(nullptr) waits for the watcher. If it were still open, a command whose output fills the pipe could block until its limit. Had I kept read_end as a local of open_query and relied on its destructor, it would close only after that wait. Moving it into stream_from ensures that it is gone by the end of the statement that calls the function, so close_query still starts with the pipe end closed.

The write end needs the same care. The program must drop its own copy right after start, or the reader would never see the end of the output, because one writer would still be open. So I keep an explicit write_end.reset() at the point where CloseHandle(write_end) stands today, whether or not start succeeded, and do not leave it to the end of the scope. When the watcher cannot be created, end and finish still run first, and the read end closes on return.

Take a command that exits with 3 under a limit of 30 seconds. Under the present lines limit_ms is 30000, the wait ends before that, timed_out stays 0, GetExitCodeProcess yields 3, and finish returns 3 after closing the handles. Under the new lines the same values flow through the same calls, with get() supplying the raw handle, and finish returns 3 again. If the command runs past the limit, end sets timed_out to 1, and finish returns ended, which is -2, in both versions.

Now take a query where _open_osfhandle returns -1. At present output becomes null, the nested branch closes read_end, close_query(nullptr) waits for the watcher and finishes the call, and the caller gets null. With the new lines stream_from returns null at its first check, its parameter closes the pipe end, and open_query makes the same close_query(nullptr) call and returns null. If fd is 3 and _fdopen fails, both versions close descriptor 3 once and never call CloseHandle on the pipe end as well.

Owners at namespace scope do bring one difference: query_call and query_watch now have destructors that run at normal exit. After a completed query they are null, so nothing happens. If the program exits with a query still open, the handles are closed a moment before the system would close them anyway, and the job carries no kill-on-close limit, so that does not end the command. A second query opened over an unfinished one would now close the first one's handles; the single shared query_call suggests that callers never do this, but it still has to be checked.

The signatures of open_query and close_query stay as the header declares them, so callers need no change. Tests should pin down the results: a plain exit code, ended for a command past its limit, and a query whose output reaches its end and whose close_query gives the command's code. To guard ownership itself, a Windows test could compare GetProcessHandleCount before and after a series of commands and queries, following one warm-up call, and expect no steady growth. The two stream failures are hard to provoke from outside, so they rest mainly on reading stream_from.

@@ -9,21 +9,29 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "phone/calls.hpp"
 
 namespace phone::platform {
 namespace {
 
+// Owns a kernel handle and closes it; null where there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 struct Call {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;
+  Handle process;
+  Handle job;
   DWORD limit_ms = 0;
   volatile LONG timed_out = 0;
 };
 
 Call query_call;
-HANDLE query_watch = nullptr;
+Handle query_watch;
 
 // cmd.exe, found as the C runtime's system() finds it.
 const char* interpreter() {
@@ -60,21 +68,19 @@
                      nullptr, nullptr, &startup, &started) == 0) {
     return false;
   }
-  call.job = CreateJobObjectA(nullptr, nullptr);
-  if (call.job != nullptr) {
+  const Handle thread(started.hThread);
+  call.process.reset(started.hProcess);
+  call.job.reset(CreateJobObjectA(nullptr, nullptr));
+  if (call.job) {
     // A process that asks to leave the job (a server that must outlive the
     // call) may; everything else stays in it.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    SetInformationJobObject(call.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    if (AssignProcessToJobObject(call.job, started.hProcess) == 0) {
-      CloseHandle(call.job);
-      call.job = nullptr;
-    }
+    SetInformationJobObject(call.job.get(), JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
+    if (AssignProcessToJobObject(call.job.get(), call.process.get()) == 0) call.job.reset();
   }
-  ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
-  call.process = started.hProcess;
+  ResumeThread(thread.get());
   call.limit_ms = limit_s * 1000;
   call.timed_out = 0;
   return true;
@@ -82,14 +88,14 @@
 
 void end(Call& call) {
   InterlockedExchange(&call.timed_out, 1);
-  if (call.job == nullptr || TerminateJobObject(call.job, 1) == 0) {
-    TerminateProcess(call.process, 1);
+  if (!call.job || TerminateJobObject(call.job.get(), 1) == 0) {
+    TerminateProcess(call.process.get(), 1);
   }
 }
 
 // Waits for the call's end, ending it at its limit.
 void wait_within_limit(Call& call) {
-  if (WaitForSingleObject(call.process, call.limit_ms) == WAIT_TIMEOUT) end(call);
+  if (WaitForSingleObject(call.process.get(), call.limit_ms) == WAIT_TIMEOUT) end(call);
 }
 
 DWORD WINAPI watch(LPVOID call) {
@@ -101,15 +107,25 @@
 int finish(Call& call) {
   // An ended process is gone at once; the bound only guards against a
   // system that does not end it.
-  WaitForSingleObject(call.process, 5000);
+  WaitForSingleObject(call.process.get(), 5000);
   DWORD code = 0;
-  const bool known = GetExitCodeProcess(call.process, &code) != 0 && code != STILL_ACTIVE;
-  CloseHandle(call.process);
-  if (call.job != nullptr) CloseHandle(call.job);
-  call.process = nullptr;
-  call.job = nullptr;
+  const bool known = GetExitCodeProcess(call.process.get(), &code) != 0 && code != STILL_ACTIVE;
+  call.process.reset();
+  call.job.reset();
   if (call.timed_out != 0) return ended;
   return known ? static_cast<int>(code) : -1;
+}
+
+// A stream over the pipe's read end, which it takes over; null, with the
+// read end closed, where the C runtime gives none.
+std::FILE* stream_from(Handle read_end) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end.get()), _O_RDONLY | _O_TEXT);
+  if (fd < 0) return nullptr;
+  // From here on the descriptor owns the handle.
+  static_cast<void>(read_end.release());
+  std::FILE* output = _fdopen(fd, "r");
+  if (output == nullptr) _close(fd);
+  return output;
 }
 
 }  // namespace
@@ -123,47 +139,37 @@
 
 std::FILE* open_query(const char* line, unsigned limit_s) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (CreatePipe(&read_end, &write_end, &inheritable, 0) == 0) return nullptr;
+  HANDLE pipe_out = nullptr;
+  HANDLE pipe_in = nullptr;
+  if (CreatePipe(&pipe_out, &pipe_in, &inheritable, 0) == 0) return nullptr;
+  Handle read_end(pipe_out);
+  Handle write_end(pipe_in);
   // Only the call's end of the pipe goes to it.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  const bool started = start(query_call, line, write_end, limit_s);
-  CloseHandle(write_end);
-  if (!started) {
-    CloseHandle(read_end);
-    return nullptr;
-  }
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  const bool started = start(query_call, line, write_end.get(), limit_s);
+  // The read ends only once no write end is left open here.
+  write_end.reset();
+  if (!started) return nullptr;
   // The output is read here; a watcher ends the call at its limit, which
   // closes the pipe and so ends the read. Without a watcher the call cannot
   // be both read and bounded (waiting first would stall a call whose output
   // fills the pipe), so it counts as not started.
-  query_watch = CreateThread(nullptr, 0, watch, &query_call, 0, nullptr);
-  if (query_watch == nullptr) {
+  query_watch.reset(CreateThread(nullptr, 0, watch, &query_call, 0, nullptr));
+  if (!query_watch) {
     end(query_call);
     finish(query_call);
-    CloseHandle(read_end);
     return nullptr;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_TEXT);
-  std::FILE* output = fd < 0 ? nullptr : _fdopen(fd, "r");
-  if (output == nullptr) {
-    if (fd < 0) {
-      CloseHandle(read_end);
-    } else {
-      _close(fd);
-    }
-    close_query(nullptr);
-  }
+  std::FILE* output = stream_from(std::move(read_end));
+  if (output == nullptr) close_query(nullptr);
   return output;
 }
 
 int close_query(std::FILE* query) {
   if (query != nullptr) std::fclose(query);
-  if (query_watch != nullptr) {
-    WaitForSingleObject(query_watch, INFINITE);
-    CloseHandle(query_watch);
-    query_watch = nullptr;
+  if (query_watch) {
+    WaitForSingleObject(query_watch.get(), INFINITE);
+    query_watch.reset();
   }
   return finish(query_call);
 }
